The LineStore tests check the lines, the saved bytes and the files on disk, but not how a store tells whether its content still agrees with its file. MatchesFile, FileWritten, ForgetFile, Digest, SameLines and the stamps that LoadFile and SaveFile fill in have no checks here. A mistake there could skip a needed save or miss another program's write. Please cover them: files read with CR LF and with other breaks, lines replaced and put back, content noted as written or forgotten, copies, and stamps after successful and failed loads and saves.

The existing tests look at a LineStore from two sides: the lines it hands out and the bytes it writes. The store also answers a third kind of question, namely whether its content is still what the file holds, and the present lines never ask it. LoadFile and SaveFile are called without their second argument, and the final-break, pass-through and PutLine tests stop once SaveBytes has the right text.

That gap matters because these answers replace slower and safer work. MatchesFile and Digest are declared as ways to know about the saved bytes without making them. RulesDocument keeps a FileStamp of its target and decides from the lines changed since whether a save has to write at all. If MatchesFile wrongly said Same, an edit would probably never reach the disk, and no check on SaveBytes would notice.

I start with the digest, because its contract is the simplest: the size and digest of the bytes SaveBytes would give. The direct check is to run a ContentDigest over SaveBytes in one piece and compare both numbers with Digest. I do not want literal digest values in the tests, since they would pin the hash itself, which is not the job of LineStore. A small helper makes the comparison wherever a store already stands in an interesting state.

The final-break table is a good place for that helper. Take the input "a\nb". SaveBytes gives "a\r\nb", which is 4 bytes, while the input has 3. Today the loop only compares the text, so a Digest that covered the loaded bytes, or that always counted a last CR LF, would pass. With the helper in the loop, Size has to be 4 and Value has to belong to those 4 bytes. The empty input is in the table as well, so the digest of nothing is covered too.

Two other existing states deserve the same check. The pass-through test holds a NUL, the high bytes and a line of 200000 characters, so its pieces have very different lengths. ContentDigest promises that the places where pieces are cut do not matter, and this content exercises that promise. The PutLine test has a replaced line that is longer than the loaded one, so a digest taken from the loaded text alone would be wrong there.

For stamps, a second helper states what a good one looks like: it is valid, its size and digest are those of the expected bytes, and CompareWithDisk finds the file unchanged. I leave the time and inode members alone. They depend on the file system, and CompareWithDisk already uses them in the way that callers care about.

The round-trip test shows why loading and saving need separate stamps. The file is written with 9 bytes, including a lone LF, and the save produces 10 bytes. The load stamp must describe the 9 bytes that were read, not the normalised form, because otherwise an untouched file would look changed. After the save, the new stamp must describe the 10 bytes, and the old stamp must report the file as Changed. The present lines check the bytes on disk at the end, but no stamp.

Failures need the opposite check. The header says that `stamp` records what was read and that `written` is filled once the save succeeded, so a default stamp passed to a failing call must stay invalid. I add this to the missing file, to the folder path and to the save that hits the file size limit. In that last test the child already returns 3 when the save claims success. A stamp that claims a write is the same kind of wrong claim, so it can share that exit code, and the codes keep their meaning.

The read-only folder is the one save here that rewrites a regular file in place instead of replacing it, so its stamp may well come from different code. The new text "short\r\n" is 7 bytes and the old text is much longer. The child therefore checks for size 7 and an Unchanged comparison, and returns 3 otherwise. This has to happen inside the child, since a stamp filled there does not reach the parent process.

MatchesFile needs tests of its own. A file holding "one\r\ntwo" must give Same right after loading, although it has no final break. A file holding "one\ntwo\n" must give Different at once: it has 8 bytes on disk, while SaveBytes gives 10. I also want files where only one break is not CR LF, because looking at just the first or the last break would misjudge one of them. Each case is checked against a plain comparison of SaveBytes with the file's bytes, so the expected answers cannot drift from the definition.

Replaced lines are the next source of error. Putting "TWO" over "two" must give Different, and putting "two" back must give Same, since the bytes agree again. After FileWritten the reference moves: with "TWO" noted as written, the originally loaded "two" is now the text that differs. A store that kept comparing with the text as loaded would fail exactly there. SaveFile is const and cannot note the write itself, so the test calls FileWritten after it. I do not assert anything about the moment between the two calls, because the header leaves that open. ForgetFile must lead to Unknown, also after a further PutLine, until a new LoadFile.

SameLines belongs to the same question, because it compares content with a copy kept from a save. It has two ways of working, one for stores that share their loaded text and one that goes line by line, so I give each its own test and ask some pairs in both directions. I avoid comparing texts that differ only in a final break. The words "line breaks aside" suggest that they count as equal, but I would rather not settle that through a test.

Timing is a trap in the check for a write by another program. If a rewrite kept the size and fell within the same clock tick of the file system, the metadata could be identical, and CompareWithDisk could rightly skip reading the file. The changed content in that test therefore has another size. A rewrite with the same bytes is safe to check in any case, since it must count as Unchanged whether or not the times moved. Removing the file must then give Missing.

I considered a separate test for every digest and stamp case, but that would rebuild states which the existing tests already set up with care. Extending those tests keeps each state in one place, and only the questions that have no home yet become new tests. No existing check is dropped or loosened. The stamp types get their own include, since the tests now use them by name, and the opening comment says what the new checks compare.

@@ -2,9 +2,10 @@
  * Tests LineStore, which splits text into lines on any kind of break, writes CR LF back when
  * saving, and loads and saves files on disk. The break and byte tests read lines back through
  * GetLine and compare the saved bytes. The file tests build real folders with ScratchDir and check
- * the content, mode and folder entries after each save. Tests that need their own process limits
- * or an ordinary user's rights run their checks in a child through RunInChild or RunAsOrdinaryUser
- * and assert on its exit code.
+ * the content, mode and folder entries after each save. The digest, stamp and match checks compare
+ * what a store tells about its content and its file with the bytes themselves. Tests that need
+ * their own process limits or an ordinary user's rights run their checks in a child through
+ * RunInChild or RunAsOrdinaryUser and assert on its exit code.
  */
 #include "rules/document/line_store.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "rules/document/file_stamp.h"
 #include "test_files.h"
 
 namespace rules {
@@ -49,6 +51,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileMatch = LineStore::FileMatch;
+
+// The digest of the bytes taken in one piece.
+ContentDigest DigestOf(std::string_view bytes) {
+    ContentDigest digest;
+    digest.Add(bytes);
+    return digest;
+}
+
+// Digest promises the size and digest of what SaveBytes gives, without making those bytes. Here
+// they are made, and both answers are compared.
+void ExpectDigestOfSavedBytes(const LineStore& store) {
+    const std::string bytes = store.SaveBytes();
+    const ContentDigest digest = store.Digest();
+    EXPECT_EQ(digest.Size(), bytes.size());
+    EXPECT_EQ(digest.Value(), DigestOf(bytes).Value());
+}
+
+// The stamp describes exactly these bytes, and the file under the path still holds them.
+void ExpectStampOf(const FileStamp& stamp, const std::string& path, std::string_view bytes) {
+    EXPECT_TRUE(stamp.valid);
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_EQ(stamp.digest, DigestOf(bytes).Value());
+    EXPECT_EQ(CompareWithDisk(path, stamp), DiskState::Unchanged);
 }
 
 // CR LF is one break, and a lone CR or LF is one break each. So "d\n\re" is d, then an empty line,
@@ -69,6 +97,9 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(StoreOf(input).SaveBytes(), expected) << "input size " << input.size();
+        // The digest counts the breaks as saved, not as loaded.
+        SCOPED_TRACE(::testing::PrintToString(input));
+        ExpectDigestOfSavedBytes(StoreOf(input));
     }
     EXPECT_EQ(StoreOf("").LineCount(), 0);
     EXPECT_EQ(StoreOf("x\r\n").LineCount(), 1);
@@ -93,6 +124,7 @@
     EXPECT_EQ(store.GetLine(2).size(), longLine.size());
     EXPECT_EQ(store.SaveBytes(),
               everything + "\r\n" + std::string("after\0nul\xE9", 10) + "\r\n" + longLine);
+    ExpectDigestOfSavedBytes(store);
 }
 
 // PutLine at -1 or at LineCount (3) changes nothing, and GetLine at an out-of-range index returns
@@ -107,6 +139,8 @@
     EXPECT_EQ(store.GetLine(3), "");
     EXPECT_EQ(store.GetLine(-5), "");
     EXPECT_EQ(store.SaveBytes(), "one\r\nTWO, longer\r\nthree");
+    // The digest takes the replacement, not the line as loaded.
+    ExpectDigestOfSavedBytes(store);
     store.PutLine(1, "two");
     EXPECT_EQ(store.SaveBytes(), "one\r\ntwo\r\nthree");
     // A new load forgets earlier edits.
@@ -122,12 +156,15 @@
     ScratchDir dir;
     LineStore store = StoreOf("kept\n");
     const std::string missing = dir / "rules.txt";
-    const Status status = store.LoadFile(missing);
+    FileStamp stamp;  // stays invalid, since nothing is read
+    const Status status = store.LoadFile(missing, &stamp);
     EXPECT_FALSE(status);
+    EXPECT_FALSE(stamp.valid);
     EXPECT_EQ(status.message, "Cannot open file " + missing);
     EXPECT_EQ(store.SaveBytes(), "kept\r\n");
 
-    const Status onFolder = store.LoadFile(dir.Path().string());
+    const Status onFolder = store.LoadFile(dir.Path().string(), &stamp);
+    EXPECT_FALSE(stamp.valid);
     EXPECT_FALSE(onFolder);
     EXPECT_EQ(onFolder.message, "Cannot open file " + dir.Path().string());
     EXPECT_EQ(store.SaveBytes(), "kept\r\n");
@@ -137,13 +174,20 @@
 TEST(LineStoreFiles, LoadAndSaveRoundTripThroughDisk) {
     ScratchDir dir;
     const std::string path = dir / "rules.txt";
-    WriteBytes(path, std::string("a\nb\0c\r\n\xE9", 9));
+    const std::string original("a\nb\0c\r\n\xE9", 9);
+    const std::string saved("A\r\nb\0c\r\n\xE9", 10);
+    WriteBytes(path, original);
     LineStore store;
-    ASSERT_TRUE(store.LoadFile(path));
+    FileStamp read;
+    ASSERT_TRUE(store.LoadFile(path, &read));
+    ExpectStampOf(read, path, original);  // the bytes as read, lone LF included
     EXPECT_EQ(store.LineCount(), 3);
     store.PutLine(0, "A");
-    ASSERT_TRUE(store.SaveFile(path));
-    EXPECT_EQ(ReadBytes(path), std::string("A\r\nb\0c\r\n\xE9", 10));
+    FileStamp written;
+    ASSERT_TRUE(store.SaveFile(path, &written));
+    EXPECT_EQ(ReadBytes(path), saved);
+    ExpectStampOf(written, path, saved);
+    EXPECT_EQ(CompareWithDisk(path, read), DiskState::Changed);
     EXPECT_EQ(FolderEntries(dir.Path()),
               std::vector<std::string>{"rules.txt"});  // no temp file left
 }
@@ -223,8 +267,9 @@
         limit.rlim_cur = 4096;
         limit.rlim_max = RLIM_INFINITY;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const Status status = StoreOf(big).SaveFile(path);
-        if (status) return 3;
+        FileStamp written;
+        const Status status = StoreOf(big).SaveFile(path, &written);
+        if (status || written.valid) return 3;
         return status.message == "Stream write error" ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
@@ -268,7 +313,10 @@
     ::chmod(folder.c_str(), 0555);
 
     const int code = RunAsOrdinaryUser([&] {
-        if (!StoreOf("short\n").SaveFile(path)) return 1;
+        FileStamp written;
+        if (!StoreOf("short\n").SaveFile(path, &written)) return 1;
+        // The stamp is of the 7 bytes "short\r\n", not of the longer text they replace.
+        if (written.size != 7 || CompareWithDisk(path, written) != DiskState::Unchanged) return 3;
         const Status refused = StoreOf("x\n").SaveFile(locked);
         if (refused || refused.message != "Cannot create file " + locked) return 2;
         return 0;
@@ -306,5 +354,117 @@
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "rules.txt");  // no temp left
 }
 
+// A rewrite with the same bytes is no change. The changed text has another size, so the answer does
+// not hang on how finely the file system keeps its times.
+TEST(LineStoreFiles, StampOfALoadTellsWhenTheFileIsWrittenByOthers) {
+    ScratchDir dir;
+    const std::string path = dir / "rules.txt";
+    WriteBytes(path, "one\ntwo\n");
+    LineStore store;
+    FileStamp read;
+    ASSERT_TRUE(store.LoadFile(path, &read));
+    WriteBytes(path, "one\ntwo\n");
+    EXPECT_EQ(CompareWithDisk(path, read), DiskState::Unchanged);
+    WriteBytes(path, "one\ntwo\nthree\n");
+    EXPECT_EQ(CompareWithDisk(path, read), DiskState::Changed);
+    fs::remove(path);
+    EXPECT_EQ(CompareWithDisk(path, read), DiskState::Missing);
+}
+
+// A file with only CR LF breaks is saved byte for byte, with or without a final break. A single
+// lone LF or CR makes the store differ from its file before any line is replaced.
+TEST(LineStoreFileMatch, AFileReadWithOtherBreaksDiffersAtOnce) {
+    ScratchDir dir;
+    const std::string path = dir / "rules.txt";
+    const std::pair<std::string, FileMatch> cases[] = {
+        {"one\r\ntwo\r\n", FileMatch::Same},    {"one\r\ntwo", FileMatch::Same},
+        {"one\ntwo\n", FileMatch::Different},   {"one\r\ntwo\n", FileMatch::Different},
+        {"one\rtwo\r\n", FileMatch::Different},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        LineStore store;
+        ASSERT_TRUE(store.LoadFile(path));
+        EXPECT_EQ(store.MatchesFile(), expected);
+        EXPECT_EQ(store.SaveBytes() == bytes, expected == FileMatch::Same);
+    }
+}
+
+// Putting the old text back makes the bytes agree again, and an ignored index changes nothing.
+TEST(LineStoreFileMatch, ALinePutBackMatchesAgain) {
+    ScratchDir dir;
+    const std::string path = dir / "rules.txt";
+    WriteBytes(path, "one\r\ntwo\r\nthree");
+    LineStore store;
+    ASSERT_TRUE(store.LoadFile(path));
+    store.PutLine(1, "TWO");
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Different);
+    store.PutLine(1, "two");
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Same);
+    store.PutLine(3, "ignored");
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Same);
+    EXPECT_EQ(store.SaveBytes(), ReadBytes(path));
+}
+
+// After FileWritten the content as saved is what counts: the text first loaded now differs.
+TEST(LineStoreFileMatch, FileWrittenMovesTheContentToMatch) {
+    ScratchDir dir;
+    const std::string path = dir / "rules.txt";
+    WriteBytes(path, "one\ntwo\n");
+    LineStore store;
+    ASSERT_TRUE(store.LoadFile(path));
+    store.PutLine(1, "TWO");
+    ASSERT_TRUE(store.SaveFile(path));
+    store.FileWritten();
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Same);
+    store.PutLine(1, "two");
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Different);
+    store.PutLine(1, "TWO");
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Same);
+    EXPECT_EQ(store.SaveBytes(), ReadBytes(path));
+}
+
+TEST(LineStoreFileMatch, AForgottenFileIsUnknownUntilTheNextLoad) {
+    ScratchDir dir;
+    const std::string path = dir / "rules.txt";
+    WriteBytes(path, "one\r\ntwo\r\n");
+    LineStore store;
+    ASSERT_TRUE(store.LoadFile(path));
+    store.ForgetFile();
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Unknown);
+    store.PutLine(0, "ONE");
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Unknown);
+    ASSERT_TRUE(store.LoadFile(path));
+    EXPECT_EQ(store.MatchesFile(), FileMatch::Same);
+}
+
+// Stores loaded apart are compared line by line, whatever breaks they were read with.
+TEST(LineStoreSameLines, BreaksDoNotCountButTextAndLineCountDo) {
+    const LineStore store = StoreOf("one\ntwo\n");
+    EXPECT_TRUE(store.SameLines(StoreOf("one\r\ntwo\r\n")));
+    EXPECT_FALSE(store.SameLines(StoreOf("one\nTWO\n")));
+    EXPECT_FALSE(store.SameLines(StoreOf("one\ntwo\nthree\n")));
+    LineStore edited = StoreOf("one\r\n2\r\n");
+    edited.PutLine(1, "two");
+    EXPECT_TRUE(store.SameLines(edited));
+    EXPECT_TRUE(edited.SameLines(store));
+}
+
+// A copy shares the loaded text and takes the lines replaced so far, but no later ones.
+TEST(LineStoreSameLines, ACopyDiffersOnlyWhileALaterEditStands) {
+    LineStore store = StoreOf("one\ntwo\nthree\n");
+    store.PutLine(0, "ONE");
+    const LineStore kept = store;
+    EXPECT_TRUE(store.SameLines(kept));
+    store.PutLine(2, "THREE");
+    EXPECT_FALSE(store.SameLines(kept));
+    EXPECT_FALSE(kept.SameLines(store));
+    EXPECT_EQ(LinesOf(kept), (std::vector<std::string>{"ONE", "two", "three"}));
+    store.PutLine(2, "three");
+    EXPECT_TRUE(store.SameLines(kept));
+    EXPECT_TRUE(kept.SameLines(store));
+}
+
 }  // namespace
 }  // namespace rules
